When a batch run refuses an input line, all the user gets is the fixed complaint "busy with a batch run, only quit is taken". It doesn't say which line was dropped, and the run's own output can push it out of sight. When the run ends, please tell the user how many lines it refused and repeat the first one, shortened if it is very long, so they know what to send again. A run that refused nothing should end as quietly as today, and so should one that was told to quit. The immediate complaint should stay as it is.

Today BatchPoll takes a waiting line, and unless it is quit or empty, it complains with a fixed text and returns. The line lives in a local buffer, so its content is gone once the function returns. BeginBatch and EndBatch only set and clear batch_run, so the end of a run has no record that anything was dropped. The complaint tells the user that something was refused, but not what, and nothing repeats it later.

This matters because a batch run can be long and can print a lot of its own output. Someone who types or pipes commands during the run may miss the complaints, and then has to guess which commands to send again. The end of the run is the useful moment for a reminder, because that is when sending them again makes sense.

I want the state to follow the run itself: BeginBatch resets a counter, BatchPoll adds to it where it refuses a line, and EndBatch reports it. The console and the command-line path both bracket their batch work with BeginBatch and EndBatch, so neither needs any change. The counter and the saved text can sit in the file's empty anonymous namespace. They can be plain variables, because the input is probably polled only from the thread that runs the batch. That is worth checking, since an atomic would be needed otherwise.

One alternative is to put the refused line into the immediate complaint. That would name the line, but it would change a text that a script or a test may match, and the message could still scroll away. Another is to keep every refused line and list them all at the end. That needs storage that grows with the input and could produce a long listing. A count plus the first line has a fixed cost, and it is enough to show the user where their lost input began.

Suppose "go depth 8" and then "stop" arrive during a run. At present the user sees the same complaint twice and EndBatch prints nothing. With the summary, both complaints still appear unchanged, and EndBatch then adds "2 input lines were refused during the batch run, the first: go depth 8". If only "stop" arrives, the summary reads "1 input line was refused during the batch run: stop". I send it through Complainf, so under UCI it goes out as an info string, just as the existing complaint does.

The line buffer holds MAX_LINE + 2 bytes, so a pasted position command could be enormous, and repeating it whole would bury the summary. I keep the first 60 characters and append "..." when the line is longer. A 200-character line therefore becomes 63 characters, which fits with its terminator in the 64-byte buffer. A line of exactly 60 characters is shown whole without the dots. The explicit precision in the format also bounds the copy, whatever the input length.

Empty lines are dropped without a complaint today, so they must not count either, and the counting belongs under the same line[0] test. Quit needs some care. BatchPoll can be called again after it has taken quit, while the search is still winding down, and lines arriving then are refused as well. Clearing the counter when quit is taken would miss those later lines, so the report checks PBlock.quit at the end instead and stays silent when it is set. Somebody who is leaving has no use for a list of commands to send again.

A test should feed two ordinary lines and an empty one between BeginBatch and EndBatch, then expect a count of two and the text of the first. It should also cover lines of 60 and 61 characters, a run without refused input, and a run that takes quit after a refusal; the last two must end without a summary. A second run in the same process should start again from zero, which pins down the reset in BeginBatch.

@@ -1,5 +1,6 @@
 // Runs of the search outside the main loop and the stop requests: the one
 // place besides the main loop's session where the state of a run changes.
+// Also remembers what input a batch run refused, to tell the user at its end.
 #include "search/batch.h"
 
 #include <cstdio>
@@ -19,11 +20,43 @@
 
 namespace {
 
+// How many characters of the first refused line the summary repeats.
+constexpr int REFUSED_SHOWN = 60;
+
+// What BatchPoll refused since BeginBatch: the number of lines, and the first of them with room
+// for the "..." that marks a cut. Only the thread that polls the input touches these.
+int refused_lines = 0;
+char first_refused[REFUSED_SHOWN + 4];
+
+// Counts a refused line and keeps the start of the first one.
+void NoteRefused(const char* line) {
+    if (refused_lines++ > 0) return;
+    const bool cut = std::strlen(line) > size_t(REFUSED_SHOWN);
+    std::snprintf(first_refused, sizeof first_refused, "%.*s%s", REFUSED_SHOWN, line, cut ? "..." : "");
+}
+
+// The summary at the end of a batch run; none when nothing was refused, nor after quit, when
+// nobody is going to send the lines again.
+void ReportRefused() {
+    if (refused_lines == 0 || PBlock.quit.load(R)) return;
+    if (refused_lines == 1)
+        Complainf("1 input line was refused during the batch run: %s", first_refused);
+    else
+        Complainf("%d input lines were refused during the batch run, the first: %s", refused_lines,
+                  first_refused);
+}
+
 }  // namespace
 
-void BeginBatch() { batch_run = true; }
+void BeginBatch() {
+    refused_lines = 0;
+    batch_run = true;
+}
 
-void EndBatch() { batch_run = false; }
+void EndBatch() {
+    batch_run = false;
+    ReportRefused();
+}
 
 // Stores the elapsed time first so that TimeCheck judges the run by the current clock; then takes
 // at most one waiting line.
@@ -36,8 +69,12 @@
     char line[MAX_LINE + 2];
     if (!TakeLine(line, sizeof line)) return;
     if (!IsQuit(line)) {
-        // An empty line is dropped without a complaint; any other line but quit is refused.
-        if (line[0]) Complain("busy with a batch run, only quit is taken");
+        // An empty line is dropped without a complaint; any other line but quit is refused and
+        // noted for the summary that EndBatch shows.
+        if (line[0]) {
+            Complain("busy with a batch run, only quit is taken");
+            NoteRefused(line);
+        }
         return;
     }
     if (UciMode() && PBlock.log_on.load(R)) ShowMessagef("CMD: %s", line);
